In the fields picture, the time and text fields shown in edit mode each repeat the same set-up by hand: the value, the focus mark, the start of editing and the moves to the right. Every field value in that part also spells out its own string conversion. Please state this set-up once, so that each field shows only what is particular to it. The painted picture must stay exactly the same.

Three fields in this part of the picture are painted in edit mode: `clock`, `twelve` and `name`. Each goes through the same four statements in the same order: `SetText` with a converted literal, `focused = 1`, `Edit(true)` and `Right` with a number of presses. Only the literal and the number differ. A reader has to compare the three groups to learn that nothing else differs, and a new editing case would have to copy the whole sequence. Leaving out the focus mark would still compile and would simply describe a different state. `duration` and `bare` are not edited, but they repeat the `TextString::FromCString` conversion as well.

I want one helper that brings a field into edit mode and a smaller one that gives a field its value. `StartEditing` takes the field, the literal and the number of presses, and `Right` disappears into it, because its three calls all come directly after `Edit(true)`. `SetValueText` does the conversion and is used by `StartEditing` as well as by the two fields that are not edited. Both take a `FieldEditor&`, as `Right` does today, so time fields and text fields share them. `FieldEditor::SetText` sets the value and hides the `Control::SetText` that sets the caption, so a helper with "value" in its name also makes clear which of the two texts is meant.

I considered a table of fields, or one function that also constructs and paints them. The cases differ too much for that: `twelve` needs its format chosen before its value and is painted for an inactive screen, while `name` takes an UP key after the moves to the right. Those steps are what distinguish each case, so they stay at the place where the field is described. The focus mark of `bare` also stays there, since that field is focused without being edited.

The order of the calls matters more than their number. The value has to be in place before editing begins, and the cursor should move only afterwards, so the helper keeps exactly the present sequence. For `clock`, the present statements set "09:30:00", mark the focus, call `Edit(true)` and send `OnRightKey(true)` twice; `StartEditing(clock, "09:30:00", 2)` makes the same calls in the same order. For `twelve`, `SetFormatIndex(TimeFormat12Hours)` still comes first, then "11:45:00 PM" is set and six presses follow. For `name`, "walleye" is set, six presses follow, and `OnUpKey(true)` still comes after them.

No new case is needed, because the state of every field when it is painted is unchanged. The existing golden image of the `fields` picture is the right check: it has to match without being replaced. If it differs, the set-up sequence has changed by mistake, and the helper should be corrected rather than the golden.

@@ -20,8 +20,19 @@
     PaintClipped(surface, field, screenActive);
 }
 
-void Right(FieldEditor& field, int presses)
+// The value of the field, not its caption (which Paint sets).
+void SetValueText(FieldEditor& field, const char* value)
 {
+    field.SetText(TextString::FromCString(value));
+}
+
+// Brings the field into edit mode with value, as the user would: focused, editing begun, then
+// RIGHT pressed presses times.
+void StartEditing(FieldEditor& field, const char* value, int presses)
+{
+    SetValueText(field, value);
+    field.focused = 1;
+    field.Edit(true);
     for (int i = 0; i < presses; ++i) field.OnRightKey(true);
 }
 
@@ -59,35 +70,26 @@
     Surface& s = *h.surface;
     const SurfaceRef& surface = h.surface;
     TimeField clock(At(166, 8), At(146, 44), surface);
-    clock.SetText(TextString::FromCString("09:30:00"));
-    clock.focused = 1;
-    clock.Edit(true);
-    Right(clock, 2);
+    StartEditing(clock, "09:30:00", 2);
     Paint(s, clock, "Start time");
 
     TimeField twelve(At(166, 60), At(146, 44), surface);
     twelve.SetFormatIndex(TimeFormat12Hours);
-    twelve.SetText(TextString::FromCString("11:45:00 PM"));
-    twelve.focused = 1;
-    twelve.Edit(true);
-    Right(twelve, 6);
+    StartEditing(twelve, "11:45:00 PM", 6);
     Paint(s, twelve, "Alarm clock", false);
 
     TextField name(At(166, 112), At(80, 44), surface);
-    name.SetText(TextString::FromCString("walleye"));
-    name.focused = 1;
-    name.Edit(true);
-    Right(name, 6);
+    StartEditing(name, "walleye", 6);
     name.OnUpKey(true);
     Paint(s, name, "Name");
 
     TimeField duration(At(166, 164), At(146, 44), surface);
     duration.SetFormatIndex(TimeFormatDuration);
-    duration.SetText(TextString::FromCString("01:05:30"));
+    SetValueText(duration, "01:05:30");
     Paint(s, duration, "Trip time");
 
     TextField bare(At(166, 216), At(146, 30), surface);
-    bare.SetText(TextString::FromCString("o'neil"));
+    SetValueText(bare, "o'neil");
     bare.focused = 1;
     Paint(s, bare, "");
 }
